MovePosition is meant to take a body to the given point over the next step, but the body often ends up somewhere else. A dynamic body lands low because of gravity, short because of drag, and beside the point when it spins around an off-centre centre of mass. A kinematic body stops early when the point is farther than Box2D's travel limit for one step. A call on a disabled body launches it once it is enabled again. An unobstructed move should land on the point in these cases, and a call on a disabled body should do nothing. Velocity must still be kept.

The move block in PreStep turns a stored target into a velocity: the distance from the body's position to the target, divided by dt. It sets restoreVelocity_, and PostStep then puts lastVelocity_ back. The idea is sound, because moving by velocity lets the body push others and be stopped by walls. The weakness is the assumption that Box2D will carry the body by exactly that velocity times dt.

For a dynamic body it does not. Before it moves the body, Box2D adds dt times gravity times the gravity scale to the velocity, and then divides the result by one plus dt times the linear damping. Take a body at (2, 0) with target (2.1, 0), a dt of 0.02, gravity of (0, -10) and gravityScale 1. The present lines set (5, 0), the step turns that into (5, -0.2), and the body lands at (2.1, -0.004). That looks small, but a script that repeatedly calls MovePosition with position() plus an offset sinks by 0.004 every step, which is 0.2 units in 50 steps.

Drag costs more. With the same move, no gravity and a drag of 5, the divisor is 1.1, so the body travels about 0.091 instead of 0.1. The solver's arithmetic is simple enough to invert: multiply the wanted velocity by one plus dt times the damping, then subtract the gravity gain. With both effects present, the new code sets (5.5, 0.2), gravity makes it (5.5, 0), damping makes it (5, 0), and the body lands on (2.1, 0).

The third error comes from what the velocity belongs to. Box2D moves the centre of mass, while GetPosition returns the origin. When the two coincide or the body does not turn, the distance is the same for both. When a spinning body has its centre of mass at (0.5, 0), the origin swings around that centre during the step. At 90 degrees per second without angular damping, the turn in 0.02 seconds is about 0.031 radians, which leaves the origin about 0.016 below its target.

So I compute the travel for the centre: where the centre must be once the origin sits on the target at the angle the body will have after the step, minus where the centre is now. That angle needs the spin after angular damping and Box2D's limit on the turn in one step, so a small helper predicts it. For a kinematic body the local centre is zero, so this reduces to the plain distance from the position to the target, divided by dt as before.

Box2D also cuts the travel of any body to b2_maxTranslation in a step, which is 2 units with its default length unit. A kinematic body at x = 0 told to go to x = 10 gets a velocity of 500 today, reaches x = 2 and stops there, because the target has already been reset. Kinematic bodies are not stopped by anything, so I place such a body at x = 8 first and let the velocity cover the last 2 units. It then arrives at 10 within the step.

The price is that dynamic bodies lying in the skipped part are not pushed. The alternative is to keep the target and continue over later steps, but then the body arrives late. It would also need rules for what happens when code moves the object or sets a new velocity halfway. The promise of this method is the next step, so jumping the excess fits it better.

I do not do the same for a dynamic body. A wall between it and the target must be able to stop it, and a jump would put it on the far side. Such a body therefore still covers at most Box2D's limit in one step, now in a straight line towards the target, because gravity no longer bends the path. I state this in the comment on MovePosition rather than leaving callers to discover it.

The disabled case is a different kind of fault. The present condition checks dt and the static type, but not whether the body is enabled. PostStep returns early for a disabled body, so the borrowed velocity is not taken back while the body stays disabled. For a body at (0, 0) with target (1, 0), the velocity of 50 stays on the Box2D body, and the first step after enabling probably carries it 1 unit before PostStep restores the velocity. The new code refuses the move when the body is disabled and still drops the target, so nothing is left over.

One detail appears only once gravity is taken into account. If a sleeping body's target lies exactly where gravity alone would take it, the corrected velocity is zero, and Box2D does not wake a body for a zero velocity. I therefore wake the body whenever there is travel to cover. A kinematic body told to stay where it is has no travel and is left asleep.

I considered setting the gravity scale and damping to zero for the step and restoring them afterwards. That needs more saved state, and the settings on the body would disagree with the component's fields while the step runs. Correcting the velocity touches only a value that PostStep already restores. I also considered teleporting every body to the target, but that gives up pushing and blocking, which are the reason to call this method instead of writing the Transform.

Forces stay outside the correction. Box2D keeps the force accumulated for a step private to the body, so a Force added in the same step still shifts the landing point. The velocity it gives is dropped when PostStep restores lastVelocity_. An Impulse behaves differently, because AddForce writes its result into lastVelocity_, so it survives the move. I note this at the Force branch, where someone combining the two calls would look.

The velocity fields keep their behaviour, since lastVelocity_ is not touched by the move and PostStep restores from it as before. One thing can be noticed during the step itself: a contact reported for a dynamic body in a moved step probably carries the corrected velocity, so its relative speed may differ slightly from today's. The calculations sit in file-local functions taking the Box2D body, so the class declaration does not change.

Tests should compare positions with a small tolerance. The useful cases are a dynamic body under gravity, one with drag, one spinning with an off-centre collider, and a kinematic move of 10 units in one step. Each should end on its target with its velocity field unchanged. Another should call MovePosition while simulated is false, step, enable the body again with no gravity, and check that it stays where it was. A dynamic body moved against a static wall should still stop at the wall.

@@ -4,10 +4,16 @@
  * and the placement stamp are what both directions compare against, so a difference means that one
  * side moved on. Anything that writes to the body or the Transform here must update them too, or
  * the next step reads its own write as a change made by code.
+ *
+ * A move asked for with MovePosition is the exception. It lends the body a velocity for one step,
+ * chosen so that Box2D's own integration ends on the target, and PostStep takes it back. The last
+ * values stay as they were meanwhile: the velocity is restored from them, and the new placement
+ * differs from them, so it reaches the Transform like that of any other step.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
@@ -28,6 +34,60 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// How far the body turns in the next step, in radians, if nothing touches it. Box2D damps the spin
+// of a dynamic body before it turns it, and limits the turn of any body to b2_maxRotation.
+static float TurnInStep(const b2Body& body, float dt) {
+  float spin = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+  return b2Clamp(dt * spin, -b2_maxRotation, b2_maxRotation);
+}
+
+// The travel of the centre of mass that brings the body's origin to target in the next step. Box2D
+// moves the centre and turns the body about it, so the origin of a spinning body swings around.
+// With the centre at (0.5, 0) and a turn of 0.03 radians, aiming the origin itself would leave it
+// about 0.015 below the target.
+static b2Vec2 TravelTo(const b2Body& body, b2Vec2 target, float dt) {
+  const b2Rot after(body.GetAngle() + TurnInStep(body, dt));
+  return target + b2Mul(after, body.GetLocalCenter()) - body.GetWorldCenter();
+}
+
+// The velocity to set before the step so that the centre of mass covers travel in it. From x = 2
+// to 2.1 with dt 0.02 that is 5 units per second for a kinematic body. For a dynamic one, Box2D
+// first adds the gain from gravity and then divides by 1 + dt * damping; both are undone here in
+// the opposite order. With a damping of 5 and gravity (0, -10), (5, 0) becomes (5.5, 0.2).
+static b2Vec2 VelocityForTravel(const b2Body& body, b2Vec2 travel, float dt) {
+  const b2Vec2 wanted(travel.x / dt, travel.y / dt);
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  const b2Vec2 gain = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return (1.0f + dt * body.GetLinearDamping()) * wanted - gain;
+}
+
+// Box2D limits the travel of a body in one step to b2_maxTranslation. A body farther from target
+// than that is placed on the straight line to it, at just that distance: from x = 0 to 10 with a
+// limit of 2, it starts the step at 8.
+static void SkipExcessTravel(b2Body& body, b2Vec2 target) {
+  const b2Vec2 way = target - body.GetPosition();
+  const float distance = way.Length();
+  if (distance <= b2_maxTranslation) return;
+  body.SetTransform(target - (b2_maxTranslation / distance) * way, body.GetAngle());
+}
+
+// Gives the body the velocity that takes it to target in the next step. Returns false, with the
+// body untouched, when the step will not move it: a velocity set on a disabled body would wait
+// there and carry it off once it is enabled.
+static bool StartMove(b2Body& body, b2Vec2 target, float dt) {
+  if (dt <= 0 || !body.IsEnabled() || body.GetType() == b2_staticBody) return false;
+  // Nothing stops a kinematic body, so it may skip ahead. A dynamic one must still meet the walls
+  // on its way, and gets only as far as one step allows.
+  if (body.GetType() == b2_kinematicBody) SkipExcessTravel(body, target);
+  const b2Vec2 travel = TravelTo(body, target, dt);
+  body.SetLinearVelocity(VelocityForTravel(body, travel, dt));
+  // Box2D wakes a body only for a velocity other than zero, but zero is also what is left when
+  // gravity alone covers the travel.
+  if (travel.LengthSquared() > 0) body.SetAwake(true);
+  return true;
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -208,19 +268,19 @@
   // below, which would otherwise be overwritten.
   PushVelocities();
 
+  // Last, because the move is worked out from the settings, the placement and the spin that the
+  // body takes into the step. lastVelocity_ is left alone so that PostStep can restore it.
   if (moveTarget_) {
-    if (dt > 0 && body_->GetType() != b2_staticBody) {
-      // The speed that covers the distance in one step: from x = 2 to 2.1 with dt 0.02 it is 5
-      // units per second. lastVelocity_ is left alone so that PostStep can restore it.
-      body_->SetLinearVelocity(ToB2((*moveTarget_ - FromB2(body_->GetPosition())) / dt));
-      restoreVelocity_ = true;
-    }
+    if (StartMove(*body_, ToB2(*moveTarget_), dt)) restoreVelocity_ = true;
+    // Dropped even when the body could not move, so that an old target does not act later.
     moveTarget_.reset();
   }
 }
 
 void Rigidbody2D::PostStep() {
   if (!body_ || !body_->IsEnabled()) return;
+  // The velocity of a move also makes up for gravity and drag, so it means nothing after the step
+  // and must not reach the velocity field below.
   if (restoreVelocity_) {
     body_->SetLinearVelocity(ToB2(lastVelocity_));
     restoreVelocity_ = false;
@@ -257,6 +317,8 @@
   PushSettings();
   PushVelocities();
   if (mode == ForceMode2D::Force) {
+    // In a step with a MovePosition, a force shifts the point where the body lands, and PostStep
+    // drops the velocity it gave. An impulse is kept, since it goes into lastVelocity_.
     body_->ApplyForceToCenter(ToB2(force), true);
   } else {
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
@@ -264,7 +326,13 @@
   }
 }
 
-// Only stored until the next PreStep with a body; a later call replaces the target.
+// Only stored until the next PreStep with a body; a later call replaces the target. That step ends
+// with the body's origin on the target, whatever its gravity, drag and spin, unless:
+//  - a contact or a force acts on a dynamic body on its way;
+//  - a dynamic body is farther away than b2_maxTranslation; it covers that much and stops there;
+//  - the body is static or disabled; the target is then dropped.
+// A kinematic body farther away than that skips the first part of the way, and pushes only what
+// lies on the rest.
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
   moveTarget_ = worldPosition;
 }
